Some of the file reader tests can fail without saying what really went wrong. When a step that only prepares a case fails, such as adding bytes to the file or setting its time, the test ignores it and reports "read whole", which blames the reader. Please make failed preparation steps say so themselves, and make a missed change report how much was read. The change tests should also check the error's kind and that the file did change. The refusal tests should also cover a link to nothing and a path that goes through a regular file.

The change tests rest on a silent assumption, which is that the file was altered. The row calls its `change` function, the reader is asked for the bytes, and a normal return from `writeTo` ends in `ADD_FAILURE() << "read whole"`. That message accuses the reader of missing a change, but nothing in the body knows whether there was a change to miss.

Two preparation steps can fail without a word. `append` streams "MORE" into an unnamed `std::ofstream`; if the file does not open or the write fails, the stream only sets its state, and the state is destroyed with it. The rewrite row calls `::utimensat` and drops the result, although the comment above that call says that two quick writes could carry the same stamp on a coarse clock. If the call fails there, the row may leave nothing for the reader to notice.

Take a row that appends during the read, with the file of 1000 bytes, and suppose that the append fails. The reader correctly gives all 1000 bytes, and the present test prints only "read whole". With the new lines the test prints that it cannot append to that path, that the reader gave 1000 bytes without an error when the file had 1000 at opening, and that the file was not changed. The first and last of these point away from the reader. When the append works and the reader misses it, only the message with the count appears, and a count of 1000 or 1004 tells whether the reader stopped at the old end or ran on into the new bytes.

For the stream I give it a name, close it explicitly and check `good()` afterwards. Closing flushes the four bytes, so they are still in the file before the read goes on, and a failure while flushing is caught as well as a failure to open. Checking directly after the `<<` would miss the flush, because four bytes probably sit in the stream's buffer until then.

For the system calls I want the system's reason in the message, so a small helper, `expectDone`, takes the result, the name of the step and the path. It copies `errno` before doing anything else, because building the failure message may allocate or call into the library. The path is a `const char*` for the same reason: no string has to be built between the call and the copy. The FIFO row already checks `mkfifo`, but without a reason, so it goes through the same helper. The check stays non-fatal, and the row's lambda can still return its string.

Checking each step does not catch a row whose steps all succeed and yet leave the file as it was. `FileStamp` holds the size and modification time, which is what tells a changed file, and `stampOf` gives it for a path. I take the stamp after the reader is constructed and before the first call of `change`, and compare it once the read is over. I could use `std::filesystem::file_size` and `last_write_time` instead, but that would be two comparisons for what the stamp already holds in one.

The comparison also closes a hole in the other direction. A reader that threw `FileChanged` before giving its first chunk would satisfy the handler even in a row that acts only inside the sink, since nothing notices that the sink was never called. With the stamp check such a row fails, because its file is still as it was opened. The comparison has to come after the `try` block, as these rows make their change in the middle of the read.

The handler compares the text of the error but not its kind. `FileChanged` is built with `FileError::Kind::Read`, and the refusal tests already check `Kind::Open` next to their text, so I add the matching check. It holds with the error class as it stands.

The refusal body claims that no system reason follows the path, which is worth testing with more than one underlying reason. A symbolic link whose target is missing exists as an entry but cannot be opened. A path such as `1_a.jpg/2_b.jpg`, where `1_a.jpg` is a regular file, normally fails with "not a directory" rather than "no such file". The constructor promises "Cannot open file" for whatever is not a readable regular file, so in both cases the expected text is "Cannot open file " and the path, with nothing after it. I leave out a file without read permission, because a run as root would open it.

The preparation in the new rows needs no helper: `create_symlink` without an error code throws when it fails, and so does `writeBytes`, and both run before the `try` block that expects a `FileError`. The comment that counts three cases becomes false with five, so it has to stop counting. `errno` and `std::generic_category` need their own headers, and I include the stamp's header directly instead of relying on the reader's. The reader itself does not change, and every new expectation follows from what it already promises.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fileio/FileError.h"
 #include "fileio/FileReader.h"
+#include "fileio/FileStamp.h"
 #include "tests/support/AttachmentRows.h"
 #include "tests/support/TempDir.h"
 
@@ -67,10 +70,22 @@
     void (*change)(const std::filesystem::path& file, bool reading);
 };
 
+// Checks a system call that only prepares a case: unchecked, its failure would pass for a fault of
+// the reader. The check is not fatal, so a row's lambda can still return its value.
+void expectDone(int result, const char* step, const char* path) {
+    // Copied first, before anything else can set it again.
+    const int reason = errno;
+    EXPECT_EQ(result, 0) << "cannot " << step << " " << path << ": "
+                         << std::generic_category().message(reason);
+}
+
 void append(const std::filesystem::path& file) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes it,
-    // so the four bytes are in the file before the read goes on.
-    std::ofstream(file, std::ios::binary | std::ios::app) << "MORE";
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "MORE";
+    // Closing flushes the stream, so the four bytes are in the file before the read goes on, and a
+    // failure to open, write or flush shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append to " << file.string();
 }
 
 class FileReaderChangeTest : public testing::TestWithParam<ChangeCase> {};
@@ -85,11 +100,12 @@
     // Must come before the first change: opened after it, the reader would take the changed file
     // as its own version and have nothing to refuse.
     const FileReader reader(path.string());
+    const auto opened = fileio::stampOf(path.string());
     GetParam().change(path, false);
 
     bool first = true;
     try {
-        reader.writeTo(
+        const std::uint64_t given = reader.writeTo(
             [&](const char*, std::size_t) {
                 // The change is made once, after at most 64 of the 1000 bytes, so most of the file
                 // is still to be read when it happens.
@@ -99,11 +115,16 @@
             buffer);
         // Reached only when writeTo returns normally. Without it a reader that missed the change
         // would pass, since the checks in the handler would not run.
-        ADD_FAILURE() << "read whole";
+        ADD_FAILURE() << "gave " << given << " bytes without an error; the file had " << reader.size()
+                      << " when it was opened";
     } catch (const fileio::FileChanged& error) {
+        EXPECT_EQ(error.kind(), FileError::Kind::Read);
         EXPECT_EQ(std::string(error.what()),
                   "Cannot read file " + path.string() + ": changed while it was read");
     }
+    // Only now has a row that acts during the read made its change. A file still as it was opened
+    // means that the row did nothing, or that the reader refused before it gave the first chunk.
+    EXPECT_FALSE(fileio::stampOf(path.string()) == opened) << "the file was not changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileReaderChangeTest,
@@ -133,7 +154,9 @@
                                                         // and the rewrite would not show.
                                                         const timespec later[2] = {{0, UTIME_OMIT},
                                                                                    {4'000'000'000, 0}};
-                                                        ::utimensat(AT_FDCWD, file.c_str(), later, 0);
+                                                        expectDone(
+                                                            ::utimensat(AT_FDCWD, file.c_str(), later, 0),
+                                                            "set the time of", file.c_str());
                                                     }}),
                          [](const auto& test) { return std::string(test.param.label); });
 
@@ -154,7 +177,7 @@
         const FileReader reader(path);
         ADD_FAILURE() << "opened " << path;
     } catch (const FileError& error) {
-        // The three cases share one kind and one text, with no system reason after the path.
+        // The cases share one kind and one text, with no system reason after the path.
         EXPECT_EQ(error.kind(), FileError::Kind::Open);
         EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
     }
@@ -165,12 +188,23 @@
     testing::Values(RefusedCase{"Missing",
                                 [](const auto& folder) { return (folder / "missing.jpg").string(); }},
                     RefusedCase{"Directory", [](const auto& folder) { return folder.string(); }},
+                    RefusedCase{"LinkToNothing",
+                                [](const auto& folder) {
+                                    const auto link = folder / "link.jpg";
+                                    std::filesystem::create_symlink(folder / "missing.jpg", link);
+                                    return link.string();
+                                }},
+                    // A regular file stands where the path needs a folder.
+                    RefusedCase{"UnderAFile",
+                                [](const auto& folder) {
+                                    const auto file = folder / "1_a.jpg";
+                                    writeBytes(file, sampleContent(4, 10));
+                                    return (file / "2_b.jpg").string();
+                                }},
                     RefusedCase{"Fifo",
                                 [](const auto& folder) {
                                     const std::string path = (folder / "pipe.jpg").string();
-                                    // EXPECT and not ASSERT, because ASSERT returns without a
-                                    // value and this lambda must return a string.
-                                    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                                    expectDone(::mkfifo(path.c_str(), 0600), "make the pipe", path.c_str());
                                     return path;
                                 }}),
     [](const auto& test) { return std::string(test.param.label); });
